The backup and restore dialog shows only the path of the chosen folder. Before starting, the user cannot tell whether a backup already lies there, how old it is, or whether the disk has room for a new one. Both the choice of a folder to restore from and the decision to overwrite an older backup are therefore guesses.

Please show this in the dialog for the chosen folder: the backup's time and size, or that there is none, and the disk's free space, with a hint when a file database probably will not fit. The working data's own folder must not pass for a backup. The display must be current whenever the dialog is shown again. Existing questions and messages stay as they are.

Today the constructor puts a caption above Edit1, makes Edit1 read-only and follows it directly with the red warning label. Edit1 holds the path, and that is all the user learns about the place he picked. Whether the folder holds a backup at all only becomes clear after a restore has been tried. That a new backup will replace an older one of the same name is not said beside the path either.

The facts are cheap to get before anything runs. maintenance::backupFileIn gives the name of the backup file in a folder, for a file database as well as for a server one. QFileInfo then gives its time and size, and QStorageInfo gives the free space of the disk. I put these together in backupState, a function in the anonymous namespace that takes a folder and returns the text, or an empty string when no folder is chosen.

One folder needs special care. For a file database, the folder of the working data probably contains a file with exactly the name a backup would have. A plain existence test would then present the live database as a backup with a very recent time, which is the worst answer this display could give. backupClick already recognises that folder by comparing canonical paths, so I move the comparison into holdsWorkingData and use it in both places. For that folder the text says that it holds the working data and that no backup can go there.

Moving the comparison must not change what backupClick refuses. The expression for the works path stays the same, including the separate branch for a server database, and an empty folder still counts as not being the works folder. The refusal message stays where it is, as does the early return of false. The remark that a copy beside the working file is no backup also stays in backupClick, because it explains the refusal rather than the comparison.

I could write the new information into the message or the question that follows a click, but that comes late: the user has already decided on a folder by then. It would also alter texts that the task wants kept. A label directly under Edit1 is next to the path it describes and changes as the user moves through the tree. I turn on word wrap, because the dialog is narrow and a long line should not force it wider.

For the updates I connect to textChanged of m_edit. A QLineEdit emits that signal for text set by code as well, so it covers a folder set through setFolder and a folder clicked in the tree, provided both write to this box, as the box's role suggests. Calling the update separately wherever the text is set would work too, but a later caller could forget it. The signal stays silent when the text does not change, so choosing the same folder twice costs nothing.

That silence is also the one gap in the signal. The dialog closes after a copy was tried, and when the same object is shown again the box still holds the same path, so textChanged does not fire and the label would keep the state from before the backup. showEvent therefore refreshes the label right after QDialog::showEvent and before the m_shown check, so that later shows reach it too. On a first show with no folder chosen yet, the refresh merely sets an empty text.

Because the refresh happens outside the constructor, something has to find the label again. A member would be the usual way, but it needs a declaration in the class, and this change stays within the implementation file. The dialog gives its widgets object names anyway, so showBackupState looks the label up by its name, BackupState, with findChild. The same name lets a test read the text.

The free-space hint compares bytesAvailable with the size of the working file. An older backup is replaced only by a complete copy, so the old file's space cannot be counted as free, and the comparison rightly ignores it. The wording says that the space may not be enough, since the copy need not have exactly the size of the working file. For a server database there is no local file to compare with, so only the free space appears. If the folder does not exist or its volume is not ready, QStorageInfo should report that, and the line about space is left out.

Take a file database of 4,194,304 bytes and a folder whose sldb.mdb has 3,145,728 bytes, was last modified on 2024-05-01 at 18:30, and lies on a disk with 1,048,576 bytes free. Now the user sees just the path in Edit1. With the new label he also reads "已有备份:2024-05-01 18:30,3.00 MB。" and, on a second line, "磁盘可用空间:1.00 MB(可能不够存放备份)", assuming the default locale writes a decimal point. For a folder on the same disk without a backup, the first line becomes "此位置没有备份。".

The label deliberately claims no more than the file system knows. It does not say that the backup is sound, because checking that means opening the file with its key, which is too slow to do on each click in a tree. A directory that happens to bear the backup's name is not counted, because the test is isFile. On a slow network volume the few file queries could be noticeable, but they run once per change of folder and once per show.

A test should set a folder without a backup and find the text saying so, then place a file of the name backupFileIn gives there, show the dialog again with that folder still chosen, and expect the time and size. Another case should choose the works folder, expect the working-data text and no claim of a backup, and still get false from backupClick. The free-space figure changes from run to run, so a test should look for its caption and not for a number. The existing checks of the refusal should hold without change, since the condition behind it is the same.

@@ -4,7 +4,8 @@
  * that holds a given folder without running driveChosen again. On first show the folder is the
  * program's BAK folder. Both actions check the folder, ask through confirmedBackupFile, run the
  * copy inside maintenance::completedWhileReleased on frdm, report the outcome and close the
- * dialog.
+ * dialog. Under the chosen folder a label tells which backup lies there and how much space its
+ * disk has left; it follows the folder box and is read again at every show.
  */
 #include "frcopydir.h"
 
@@ -19,11 +20,13 @@
 #include "shell/shellconfig.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStorageInfo>
@@ -40,6 +43,50 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Whether the folder is the one the working data lies in. Canonical paths resolve links and "..",
+// so the works folder is still recognised when it is reached by another spelling.
+bool holdsWorkingData(const QString &folder)
+{
+    if (folder.isEmpty()) return false;
+    const QString works = QFileInfo(databaseIsServer() ? programFolder() + QStringLiteral("works/x") : databasePath())
+                              .absolutePath();
+    return QFileInfo(folder).canonicalFilePath() == QFileInfo(works).canonicalFilePath();
+}
+
+// What the user should know of the folder before a copy: the time and size of the backup in it, or
+// that there is none, and the free space of its disk. Empty when no folder is chosen. The backup
+// is not opened, so nothing is said about whether it is sound.
+QString backupState(const QString &folder)
+{
+    if (folder.isEmpty()) return {};
+    // A database file lying there is the working one, not a backup.
+    if (holdsWorkingData(folder)) return QStringLiteral("这是工作数据所在的文件夹,不能备份到这里。");
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    const bool server = databaseIsServer();
+    const QFileInfo backup(maintenance::backupFileIn(folder, server));
+    QString text = QStringLiteral("此位置没有备份。");
+    if (backup.isFile())
+        text = QStringLiteral("已有备份:%1,%2。")
+                   .arg(backup.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")), size(backup.size()));
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady()) return text;
+    text += QStringLiteral("\n磁盘可用空间:%1").arg(size(disk.bytesAvailable()));
+    // An older backup stays until the new copy is complete, so its space does not count as free.
+    // The size of a server database is not known here.
+    if (!server && disk.bytesAvailable() < QFileInfo(databasePath()).size())
+        text += QStringLiteral("(可能不够存放备份)");
+    return text;
+}
+
+// Puts the state of the folder into the dialog's label for it.
+void showBackupState(const QWidget *dialog, const QString &folder)
+{
+    if (auto *state = dialog->findChild<QLabel *>(QStringLiteral("BackupState")))
+        state->setText(backupState(folder));
 }
 
 // The backup file in the chosen folder, shown, then the question: empty when
@@ -125,6 +172,13 @@
     setBoxReadOnly(m_edit, true);
     body->addWidget(m_edit);
 
+    auto *state = caption(QString(), this, "BackupState");
+    // Wrapped, so that a long text does not widen the dialog.
+    state->setWordWrap(true);
+    body->addWidget(state);
+    // textChanged also fires for text set in code, so every way of choosing a folder is covered.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { showBackupState(this, folder()); });
+
     auto *careful = caption(QStringLiteral("请慎重操作!"), this, "Label4");
     careful->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     careful->setAlignment(Qt::AlignCenter);
@@ -205,6 +259,9 @@
 void Tfrcopydir::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A backup may have been written since the folder was chosen. The box keeps its text then and
+    // sends no signal, so the state is read again here.
+    showBackupState(this, folder());
     // Only the first show sets the default folder; later shows keep the user's last choice.
     if (m_shown) return;
     m_shown = true;
@@ -218,11 +275,7 @@
 bool Tfrcopydir::backupClick()
 {
     // A copy beside the working file is no backup: it goes with the file.
-    const QString works = QFileInfo(databaseIsServer() ? programFolder() + QStringLiteral("works/x") : databasePath())
-                              .absolutePath();
-    // Canonical paths resolve links and "..", so the works folder is still refused when it is
-    // reached by another spelling.
-    if (!folder().isEmpty() && QFileInfo(folder()).canonicalFilePath() == QFileInfo(works).canonicalFilePath()) {
+    if (holdsWorkingData(folder())) {
         showMessage(QStringLiteral("不能备份到工作数据所在的文件夹,请选择其他位置！"));
         return false;
     }
